The silent detector tests are harder to read than the behaviour they check. In the verdict table, each input is a callable that only returns a vector, so the sample values sit inside lambda syntax. The length of a window and the size of a frame appear as bare 150, 149, 148 and 1920. The comment on the threshold input also puts the extra sample in the wrong frame. Make the inputs read as plain data, give the window and frame sizes names, and correct that comment. The signals, expected callbacks and case names must stay as they are.

The table in WindowVerdicts stores each input as a std::function that returns a std::vector<Frame>, and the loop calls c.window() to get the frames. None of the lambdas captures anything, and each is called once per run of the test. The indirection therefore buys only deferred construction, while the reader has to look past a capture list, braces and a return statement to find the one number that matters, such as 1000 or 1001.

The second weakness is the bare counts. The number 150 is the length of a window, 149 is one frame short of it, and 148 is what remains after one loud frame when the window must still be one frame short. 1920 is the number of samples in a frame, although Constant spells the same quantity as kFrameSamples * 2. A reader has to work out these relations again in each place, and the boundary tests depend on exactly these relations.

The comment above WindowWithSum is also wrong. It says that the first frame holds both the count samples and the one extra sample, but the code writes last into window[149][0], which is the start of the final frame. This matters for the case that is one below the threshold, because its sum is only complete when the last frame of the window is included. I correct the comment together with the index it describes.

I make the window member of Case a plain std::vector<Frame> and build each input with a small helper, Repeat, which takes a frame and a count that defaults to a full window. The row for 1001 then reads as Repeat(Constant(1001)) followed by its expected callback. The same helper serves VerdictComesAtTheEndOfTheWindowOnly, where Repeat(loud, kWindowFrames - 1) states directly that one frame is still missing. The square wave needs a loop, so it becomes a named function, FullScaleSquare, and its row is as short as the others.

An obvious alternative is to derive kWindowFrames from the detector's own kWindowMs and kFrameMs, which are public. I decide against it because the tests would then follow any change of those constants and stop pinning the 3 second window. With the literal 150 in one place in the test, a detector that decides after 100 or 200 frames still fails the test that expects silence at 149 frames and a verdict at 150. Keeping the lambdas and only naming the counts would be a smaller change, but it would leave the noisier half of the problem in place.

Building the inputs eagerly has a cost: all seven windows exist at the same time instead of one after another. A frame is 1920 samples of two bytes, so a window of 150 frames holds 576000 bytes of samples, and seven windows hold about 4 MB. That is acceptable for a unit test, and the loop can pass c.window by reference to Feed without another copy. PcmPacket borrows the samples it is given, and the table outlives each Feed call, so the packets point at live data.

The threshold case shows that the signals are unchanged. WindowWithSum(1500, 1300, 0) writes 1300 into indices 0 to 1499, which all lie in the first frame under both the present lines and the new ones, and it writes 0 at the start of the last frame. The sum is 1950000 in both versions, equal to kSoundSum, and the expected callback is still Sound. WindowWithSum(1499, 1300, 1299) gives 1948700 plus 1299, which is 1949999, and still expects no callback.

The square wave stays the same as well. The expression (i / 48) % 2 gives -32768 for the first 48 values of a frame and 32767 for the next 48, and each frame of the window is a copy of that one. The loop moves out of the lambda with the same expression, so the positive half remains 960 values per frame and the row still expects Sound.

In EmptyFramesAdvanceTheWindow, the loop sends 148 empty frames after one loud frame, which makes 149 frames before the check that nothing has been reported. I write the bound as kWindowFrames - 2 and add a short comment, because the 2 stands for the loud frame already sent and the empty frame still to come. The index becomes size_t to match the type of the constant, and count in WindowWithSum changes type for the same reason, so no signed and unsigned values are compared.

With the table holding plain values, this file no longer needs the functional header, while it uses std::vector throughout, so I include vector directly in its place. No check is dropped or relaxed: the case names, the expected callbacks and the assertions around the window boundary keep their text. What these tests have to pin down remains the inclusive threshold, the strict sample limit between 1000 and 1001, and a verdict that arrives only with the 150th frame.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 using namespace atest;
 
@@ -21,19 +21,38 @@
 
 using Frame = std::vector<int16_t>;
 
+// Written out rather than taken from the detector, so that the tests pin the 3 s.
+constexpr size_t kWindowFrames = 150;
+constexpr size_t kFrameValues = kFrameSamples * 2; // both channels
+
 Frame Constant(int16_t value)
 {
-    return Frame(kFrameSamples * 2, value);
+    return Frame(kFrameValues, value);
 }
 
-// The first frame of a window holds `count` samples of `value` and one of `last`
-// (when not 0); the rest of the window is silent.
-std::vector<Frame> WindowWithSum(int count, int16_t value, int16_t last)
+// Runs of 48 values at each end of the 16-bit range, the negative one first.
+Frame FullScaleSquare()
 {
-    std::vector<Frame> window(150, Constant(0));
-    for (int i = 0; i < count; ++i)
-        window[i / 1920][i % 1920] = value;
-    window[149][0] = last;
+    Frame frame(kFrameValues);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = (i / 48) % 2 ? 32767 : -32768;
+    return frame;
+}
+
+// `count` copies of `frame`, a whole window unless told otherwise.
+std::vector<Frame> Repeat(const Frame& frame, size_t count = kWindowFrames)
+{
+    return std::vector<Frame>(count, frame);
+}
+
+// A window that starts with `count` samples of `value` and whose last frame starts
+// with `last`; the rest of the window is silent.
+std::vector<Frame> WindowWithSum(size_t count, int16_t value, int16_t last)
+{
+    std::vector<Frame> window = Repeat(Constant(0));
+    for (size_t i = 0; i < count; ++i)
+        window[i / kFrameValues][i % kFrameValues] = value;
+    window.back()[0] = last;
     return window;
 }
 
@@ -52,34 +71,26 @@
     struct Case
     {
         std::string name;
-        std::function<std::vector<Frame>()> window;
+        std::vector<Frame> window;
         std::vector<SilentMode> expected; // callbacks after one window, from silent
     };
     const Case cases[] = {
-        {"silence keeps the initial mode quiet", [] { return std::vector<Frame>(150, Constant(0)); }, {}},
+        {"silence keeps the initial mode quiet", Repeat(Constant(0)), {}},
         // 1500 x 1300 = 1950000: exactly the threshold.
-        {"sum exactly at the threshold is sound", [] { return WindowWithSum(1500, 1300, 0); }, {SilentMode::Sound}},
+        {"sum exactly at the threshold is sound", WindowWithSum(1500, 1300, 0), {SilentMode::Sound}},
         // 1499 x 1300 + 1299 = 1949999: one below.
-        {"sum one below the threshold is silent", [] { return WindowWithSum(1499, 1300, 1299); }, {}},
-        {"1000 never counts", [] { return std::vector<Frame>(150, Constant(1000)); }, {}},
-        {"1001 counts", [] { return std::vector<Frame>(150, Constant(1001)); }, {SilentMode::Sound}},
-        {"loud negative excursions are silence",
-         [] { return std::vector<Frame>(150, Constant(-30000)); }, {}},
-        {"full-scale square wave counts only its positive half",
-         [] {
-             Frame f(kFrameSamples * 2);
-             for (size_t i = 0; i < f.size(); ++i)
-                 f[i] = (i / 48) % 2 ? 32767 : -32768;
-             return std::vector<Frame>(150, f);
-         },
-         {SilentMode::Sound}},
+        {"sum one below the threshold is silent", WindowWithSum(1499, 1300, 1299), {}},
+        {"1000 never counts", Repeat(Constant(1000)), {}},
+        {"1001 counts", Repeat(Constant(1001)), {SilentMode::Sound}},
+        {"loud negative excursions are silence", Repeat(Constant(-30000)), {}},
+        {"full-scale square wave counts only its positive half", Repeat(FullScaleSquare()), {SilentMode::Sound}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         VerdictRecorder recorder;
         Audio::SilentDetector detector(recorder);
-        Feed(detector, c.window());
+        Feed(detector, c.window);
         EXPECT_EQ(recorder.calls, c.expected);
     }
 }
@@ -91,21 +102,21 @@
     const Frame loud = Constant(5000);
     const Frame quiet = Constant(0);
 
-    Feed(detector, std::vector<Frame>(149, loud));
+    Feed(detector, Repeat(loud, kWindowFrames - 1));
     EXPECT_TRUE(recorder.calls.empty());
     Feed(detector, {loud});
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0], Audio::SilentMode::Sound);
 
     // Speech stops in the first frame of the next window: reported only at its end.
-    Feed(detector, std::vector<Frame>(149, quiet));
+    Feed(detector, Repeat(quiet, kWindowFrames - 1));
     EXPECT_EQ(recorder.calls.size(), 1u);
     Feed(detector, {quiet});
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[1], Audio::SilentMode::Silent);
 
     // An unchanged verdict calls nothing; the sum starts afresh with each window.
-    Feed(detector, std::vector<Frame>(150, quiet));
+    Feed(detector, Repeat(quiet));
     EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
@@ -116,7 +127,8 @@
     // One loud frame holds 1920 x 2000 = 3840000, enough for a window on its own.
     Feed(detector, {Constant(2000)});
     const std::vector<int16_t> none;
-    for (int i = 0; i < 148; ++i)
+    // Together with the loud frame these leave the window one frame short.
+    for (size_t i = 0; i < kWindowFrames - 2; ++i)
         detector.Send(PcmPacket(none), nullptr);
     EXPECT_TRUE(recorder.calls.empty());
     detector.Send(PcmPacket(none), nullptr);
